The stream tests in the RNG suite claim more than they check. The script that mixes draws, fills and discards says that every kind of read meets every position in the buffer, but it uses only a few read lengths and never reads a whole number of blocks. The test for a double word split between low and high half is pinned to words 63 and 64, wherever the refill really falls. Fills and discards should be checked at every position across the first refills, with lengths around a block and a batch, and the split pair should really straddle a refill.

The script in the interleaving test takes a 16-bit value `r` from the generator state and uses `r % 4` to choose the kind of read. It then computes the length of a discard or a fill from the same `r`, as `r % 1100` when `r % 5 == 0` and as `r % 40` otherwise. Both 1100 and 40 are multiples of 4, so the length keeps the remainder that chose the kind. A discard always has a length of 3 modulo 4, and a fill always has a length of 2 modulo 4.

So neither read ever has length 0, 1 or 16, and neither covers a whole number of 16-word blocks. Those are the lengths at which an off-by-one in the block arithmetic would most likely show. Take `r = 323`: `323 % 4` is 3, so it is a discard, and since `323 % 5` is 3, its length is `323 % 40`, which is 3. With `r = 322` the script makes a fill of 2 words. No choice of `r` gets around this, so a different starting state would not help.

The cure is to take the kind, the choice between short and long, and the length from separate parts of `r`. The kind stays `r % 4`, the choice becomes `r / 4 % 5 == 0`, and the length comes from `r / 20`, reduced modulo 1100 or 40 as before. For `r = 323`, `r / 4` is 80, so the long form applies, and `r / 20` gives a discard of 16 words, exactly one block. For `r = 322` the same arithmetic gives a fill of 16 words. The longest read is now 1099 words, so the margin of 1200 in the loop condition still keeps the script inside `want`.

Independent lengths still do not make the comment true. Each long read can consume hundreds of words, so the script probably ends long before every kind of read has started at every position. I could run it for much longer, but coverage would still depend on chance. The loop below it already visits the first 600 positions one by one for `next_u64`, so that is the place for an exhaustive check of fills and discards. The comment on the script should then promise only a mixture of reads.

At each of those positions I want lengths 0, 1, 15, 16 and 17, and also one word less than a batch, a batch, and one word more. A fill must return the words of `want` from position `k`. After either read, `words_used()` must equal `k + length` and the next word must be `want[k + length]`. The second check matters because a fill can write the right words and still leave the generator in the wrong place. The zero length pins down that an empty read moves nothing, even when no words are buffered.

The batch length should not be a literal. `peek()` refills an empty generator and returns the words that are ready, and the header says that a refill changes how many blocks are ready, so the number probably differs between instruction sets. Measuring it on a fresh generator while the chosen path is in force gives the right length for each path. Every case starts from a copy of the generator at position `k`, one made by the copy constructor and the other by assignment, so that both ways of copying are also exercised with words left unread. The original then goes on to the existing `next_u64` check.

The other weak place is the double word at words 63 and 64. That pair straddles a refill only when 64 is a multiple of the number of words in a refill. If a refill makes 256 words ready, both halves lie in the same buffer and `next_u64` takes its ordinary path. Here too I can read the count from `peek()`, draw all but one of those words, and check that exactly one is left. With 256 words ready, the pair is then words 255 and 256, and the comparison of the remaining words starts at 257.

I rely on `peek()` not moving the stream position, which follows from its definition in the header. The test for the split pair asserts that the count is positive and below the size of `w`, so its indices stay valid if the buffer grows. The pair at 63 and 64 is still checked by the loop over positions, on each supported path. The extra work is 9600 short fills and discards per path, which should be cheap enough for a unit test.

@@ -89,18 +89,19 @@
         UsePath scope(path);
         Rng rng(key);
         std::vector<std::uint32_t> got;
-        // A fixed pseudo-random script of reads, so that every kind of read meets
-        // every position in the buffer, the end of the first batch included.
+        // A fixed pseudo-random script that mixes the kinds of read. The kind and
+        // the length come from separate parts of r: taken from the same remainder,
+        // they would leave most lengths out, whole blocks among them.
         std::uint32_t state = 12345;
         while (got.size() < want.size() - 1200) {
             state = state * 1103515245u + 12345u;
             const std::uint32_t r = state >> 16;
+            const std::size_t length = r / 4 % 5 == 0 ? r / 20 % 1100 : r / 20 % 40;
             if (r % 4 == 3) {
                 // Words passed over continue the stream where they would have.
-                const std::size_t k = r % 5 == 0 ? r % 1100 : r % 40;
-                rng.discard(k);
+                rng.discard(length);
                 got.insert(got.end(), want.begin() + std::ptrdiff_t(got.size()),
-                           want.begin() + std::ptrdiff_t(got.size() + k));
+                           want.begin() + std::ptrdiff_t(got.size() + length));
             } else if (r % 4 == 0) {
                 got.push_back(rng.next_u32());
             } else if (r % 4 == 1) {
@@ -108,7 +109,7 @@
                 got.push_back(std::uint32_t(x));
                 got.push_back(std::uint32_t(x >> 32));
             } else {
-                std::vector<std::uint32_t> chunk(r % 5 == 0 ? r % 1100 : r % 40);
+                std::vector<std::uint32_t> chunk(length);
                 rng.fill(chunk);
                 got.insert(got.end(), chunk.begin(), chunk.end());
             }
@@ -116,11 +117,27 @@
             if (r % 97 == 0) rng = Rng(rng);  // a copy carries the unread words
         }
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
-        // A double word at every position up to past the second refill, the
-        // ones straddling a refill included.
+        // A fill, a discard and a double word at every position up to past the
+        // second refill, the ones straddling a refill included. The lengths lie
+        // around a block and around the words one refill makes ready.
+        const std::size_t batch = Rng(key).peek().size();
+        const std::size_t lengths[] = {0, 1, 15, 16, 17, batch - 1, batch, batch + 1};
         for (std::size_t k = 0; k < 600; ++k) {
             Rng skip(key);
             for (std::size_t i = 0; i < k; ++i) skip.next_u32();
+            for (std::size_t length : lengths) {
+                Rng filled(skip);
+                std::vector<std::uint32_t> chunk(length);
+                filled.fill(chunk);
+                EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), want.begin() + std::ptrdiff_t(k)));
+                EXPECT_EQ(filled.words_used(), k + length);
+                EXPECT_EQ(filled.next_u32(), want[k + length]);
+                Rng passed(key);
+                passed = skip;
+                passed.discard(length);
+                EXPECT_EQ(passed.words_used(), k + length);
+                EXPECT_EQ(passed.next_u32(), want[k + length]);
+            }
             EXPECT_EQ(skip.next_u64(), want[k] | (std::uint64_t(want[k + 1]) << 32));
             EXPECT_EQ(skip.next_u32(), want[k + 2]);
         }
@@ -140,10 +157,14 @@
     for (std::size_t k = 0; k < 1024; k += 16) blocks.insert(std::vector<std::uint32_t>(w.begin() + k, w.begin() + k + 16));
     EXPECT_EQ(blocks.size(), 64u);
 
-    // A double word straddling words 63 and 64 is taken low half first.
-    for (int i = 0; i < 63; ++i) a.next_u32();
-    EXPECT_EQ(a.next_u64(), std::uint64_t(w[63]) | (std::uint64_t(w[64]) << 32));
-    for (std::size_t i = 65; i < 1024; ++i) EXPECT_EQ(a.next_u32(), w[i]);
+    // A double word straddling a refill is taken low half first: the low half is
+    // the last word ready, the high half the first one of the next refill.
+    const std::size_t ready = a.peek().size();
+    ASSERT_TRUE(ready > 0 && ready < w.size());
+    for (std::size_t i = 0; i + 1 < ready; ++i) a.next_u32();
+    EXPECT_EQ(a.peek().size(), 1u);
+    EXPECT_EQ(a.next_u64(), std::uint64_t(w[ready - 1]) | (std::uint64_t(w[ready]) << 32));
+    for (std::size_t i = ready + 1; i < 1024; ++i) EXPECT_EQ(a.next_u32(), w[i]);
 }
 
 TEST(rng, uniform_float_uses_top_53_bits) {
